`TRecoveryCopies::Offer` is hard to follow. The wording of the restore question, reading the copy and building its project on a worker, and the text of the error message all sit inside the steps that decide what happens to the document. The handler for `modifiedChanged` also repeats, line for line, the cleanup that `Remove` performs, so the two can drift apart. Please make `Offer` read as its sequence of decisions, and keep that cleanup in one place. This is a pure restructuring: questions, error texts, restored projects and timer behaviour must stay as they are.

`Offer` does two kinds of work at once. It decides what happens: take the first copy, ask, restore on Yes, and leave early after a failure. It also carries the details of each step: how the file name and the time go into the message, how the bytes reach the worker, and how the error text is put together. To check the decisions, I have to read past string building and a lambda inside a `try` block that is itself inside an `if`.

The second weakness is smaller but easier to get wrong later. When the document becomes unmodified, the lambda connected to `modifiedChanged` calls `timer_->stop()` and then `store_->Remove()`. The member function `Remove` has exactly the same two statements in the same order. If the cleanup ever needs a third step, somebody has to remember both places, and forgetting one would leave a copy or a running timer in only one of the situations.

For the lambda, I call `Remove()` and turn the condition around, so that the nested `if` becomes an `else if`. The three outcomes stay the same: unmodified cleans up, modified with an idle timer starts it, and modified with a running timer does nothing. The `isActive` test must survive, because `QTimer::start` on a running timer restarts its interval. I put that reason in a comment, since the test looks redundant without it. `Remove` also gets a comment naming this second use, because its declaration only speaks of the program ending normally.

For `Offer`, I move each detail into a function in the unnamed namespace, next to `kRecoveryIntervalMs`. `AskRestore` builds the question and returns whether the answer was Yes. `OpenCopy` reads the bytes and runs `OpenProjectFromBytes` on the worker. `ShowRestoreError` builds the error text and shows it. Private member functions would work as well, but they would enlarge the class declaration for steps that change no member. Free functions also show in their parameters what each step depends on, although `OpenCopy` needs five of them as a result.

I considered one function that does the whole restore, including the call to `document_.Replace`. I decided against it, because replacing the open document and writing a fresh copy are the effects a reader looks for in `Offer`. Keeping `Replace` and `Write` there also leaves the boundary of the `try` block clear: an exception from reading, opening or replacing still reaches the same handler, which shows the error and returns. `OpenCopy` therefore catches nothing itself.

The threading rule has to move with the code. The present comment says that the copy is read here and that the worker builds the project from its bytes and touches nothing else. In `OpenCopy`, `store.Read(copy)` still runs before `RunOnWorkerFor`, on the calling thread, and the lambda uses just the bytes, the catalog and the CAD reader. The comment now stands above that function and also says that the project may be missing when the document is of another type, which is why `Offer` keeps testing `restored.Project`.

The lifetime of the bytes changes slightly. Today the vector lives until the end of the `try` block, so it still exists while `Replace` and `Write` run. In the new form it is destroyed when `OpenCopy` returns. That is safe: `RunOnWorker` returns only when the work has ended, so the lambda never outlives the vector. The restored project already outlives the bytes today, because the document keeps it after the block ends, so it cannot depend on them.

Take a copy whose `OriginalFile` is `/jobs/roof.dia`. The present lines pass `roof.dia` and the formatted time to `arg`, in that order, and compare the answer with `ModalResult(TMsgDlgBtn::Yes)`. `AskRestore` does the same and returns true for Yes. With an empty `OriginalFile`, the name is `-` under both versions. If the user answers No, the comparison is false, so neither version reads the copy.

Now take a failure whose `what()` is `bad header`. The present handler shows the text of `G_Msg_OpenProjError` followed by ` (bad header)`, then returns. `ShowRestoreError` joins the same pieces, and the `return` stays in `Offer`. I leave it there on purpose: it ends `Offer` before anything that follows, so hiding it behind a helper's result would make an important decision harder to see.

The public functions keep their signatures, and the main window, which constructs the object and calls `Offer` and `SetInterval`, needs no change. `OpenCopy` names `std::uint8_t` in this source, so I include `<cstdint>` directly instead of relying on another header for it. No text key, dialog button or interval changes.

Tests can answer the question through `SetMessageHook`. They should pin the message for a saved and a never-saved project, that Yes installs the project as modified, and that an unreadable copy produces the error with its reason in parentheses. One more case belongs to the timer handler: with a copy written, bringing the document back to unmodified must leave `Store().HasCopy()` false. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 constexpr int kRecoveryIntervalMs = 2 * 60 * 1000;
 
+// Asks whether to restore the copy, telling its project's file name ("-" for a project that
+// was never saved) and when it was written; true for Yes.
+bool AskRestore(const TLocalization& localization, const TRecoveryStore::TCopy& copy) {
+  const QString name =
+      copy.OriginalFile.isEmpty() ? QStringLiteral("-") : QFileInfo(copy.OriginalFile).fileName();
+  const QString written = QString::fromStdString(DateTimeText(copy.Written.toSecsSinceEpoch()));
+  const QString message = localization.GetText("G_Msg_RestoreRecovery").arg(name, written);
+  const int answer = AskMessage(localization, message, TMsgDlgType::Confirmation,
+                                {TMsgDlgBtn::Yes, TMsgDlgBtn::No});
+  return answer == ModalResult(TMsgDlgBtn::Yes);
+}
+
+// Opens the project of the copy (none when it is a document of another type). The copy is read
+// on this thread; the worker builds the project from its bytes (converting a DWG background
+// may take seconds) and touches nothing else. Errors of both are passed on.
+TOpenedProject OpenCopy(const TRecoveryStore& store, const TRecoveryStore::TCopy& copy,
+                        const TLocalization& localization, const IProductCatalog& catalog,
+                        const ICadReader* cadReader) {
+  const std::vector<std::uint8_t> bytes = store.Read(copy);
+  return RunOnWorkerFor(nullptr, localization.GetText("G_Msg_RestoringRecovery"),
+                        [&] { return OpenProjectFromBytes(bytes, catalog, cadReader); });
+}
+
+// Tells the user why the copy could not be restored.
+void ShowRestoreError(const TLocalization& localization, const std::exception& error) {
+  ShowError(localization, localization.GetText("G_Msg_OpenProjError") + QStringLiteral(" (") +
+                              QString::fromUtf8(error.what()) + QLatin1Char(')'));
+}
+
 }  // namespace
 
 TRecoveryCopies::TRecoveryCopies(TProjectDocument& document, const TLocalization& localization,
@@ -34,11 +64,11 @@
   timer_->setInterval(kRecoveryIntervalMs);
   connect(timer_, &QTimer::timeout, this, &TRecoveryCopies::Write);
   connect(&document_, &TProjectDocument::modifiedChanged, this, [this](bool modified) {
-    if (modified) {
-      if (!timer_->isActive()) timer_->start();
-    } else {
-      timer_->stop();
-      store_->Remove();
+    if (!modified) {
+      Remove();
+    } else if (!timer_->isActive()) {
+      // Starting a running timer again would put off the next copy.
+      timer_->start();
     }
   });
 }
@@ -50,27 +80,15 @@
   const std::vector<TRecoveryStore::TCopy> copies = store_->FindOrphans();
   if (copies.empty()) return;
   const TRecoveryStore::TCopy& copy = copies.front();
-  const QString written = QString::fromStdString(DateTimeText(copy.Written.toSecsSinceEpoch()));
-  const QString name =
-      copy.OriginalFile.isEmpty() ? QStringLiteral("-") : QFileInfo(copy.OriginalFile).fileName();
-  const QString message = localization_.GetText("G_Msg_RestoreRecovery").arg(name, written);
-  const int answer = AskMessage(localization_, message, TMsgDlgType::Confirmation,
-                                {TMsgDlgBtn::Yes, TMsgDlgBtn::No});
-  if (answer == ModalResult(TMsgDlgBtn::Yes)) {
+  if (AskRestore(localization_, copy)) {
     try {
-      // The copy is read here; the worker builds the project from its bytes (converting a DWG
-      // background may take seconds) and touches nothing else.
-      const std::vector<std::uint8_t> bytes = store_->Read(copy);
-      TOpenedProject restored =
-          RunOnWorkerFor(nullptr, localization_.GetText("G_Msg_RestoringRecovery"),
-                         [&] { return OpenProjectFromBytes(bytes, catalog_, cadReader_); });
+      TOpenedProject restored = OpenCopy(*store_, copy, localization_, catalog_, cadReader_);
       if (restored.Project) {
         document_.Replace(std::move(restored.Project), copy.OriginalFile, true);
         Write();
       }
     } catch (const std::exception& e) {
-      ShowError(localization_, localization_.GetText("G_Msg_OpenProjError") + QStringLiteral(" (") +
-                                   QString::fromUtf8(e.what()) + QLatin1Char(')'));
+      ShowRestoreError(localization_, e);
       return;
     }
   }
@@ -96,6 +114,7 @@
   timer_->setInterval(milliseconds);
 }
 
+// Also runs when the document becomes unmodified (see the constructor).
 void TRecoveryCopies::Remove() {
   timer_->stop();
   store_->Remove();
